Let a caller carry on with a SpoolFile after a write has failed, for instance once a full disk has room again. Today a failed write can leave part of a piece in the file and the whole buffer waiting to be written behind it, so a later pass hands out duplicated or garbled pieces. After a failed append() or for_each(), repeating the call should give each piece back once, whole and in order. A piece whose append() threw should not be kept. A pass that finds the file ending inside a piece should throw instead of silently leaving that piece out.

flush() hands buffer_ to write_all and throws when that answers an error. It clears buffer_ only on success, which is right, but it does nothing about the bytes that reached the file before the error. write_all continues across short writes, so a disk that fills up midway leaves a prefix of buffer_ in the file and the write position behind that prefix. The next flush() then writes the whole of buffer_ again after it. Since the file is only a run of lengths and bytes, one incomplete piece in the middle shifts everything that follows.

Take buffer_ holding ten pieces of 99,996 bytes, which is 1,000,000 bytes with their lengths, and append a piece of 100,000 bytes. buffer_ reaches 1,100,004 bytes, more than the 1,048,576 of buffer_size, so flush() runs. Suppose the disk accepts 650,000 bytes and then reports ENOSPC. The file now holds six whole pieces, the seventh piece's length and 49,996 of its bytes. If space is freed and for_each() is called, the present code writes all 1,100,004 bytes behind that. The pass visits six good pieces, then a seventh whose last 50,000 bytes come from the start of the rewritten buffer, and then takes four bytes from the middle of the first piece for a length.

append() has a related problem. When its flush() throws, the new piece is still in buffer_, although the caller was told that the call failed. A caller who naturally repeats the append() stores the piece twice. So I want append() to have a clear meaning on failure: if it throws, the piece is not stored. I remember the size of buffer_ before the piece and shrink back to it in a catch block. The two appends to buffer_ belong inside the same try, because an allocation failure between them would otherwise leave a length without its piece.

For the file, flush() asks lseek for the current write position before writing. That position is a boundary between pieces, because buffer_ holds only whole pieces and a failed write no longer moves the end. On failure a small helper truncates the file to that position and seeks back to it. In the example the file returns to 0 bytes and buffer_ to 1,000,000. Repeating the append() writes 1,100,004 bytes from offset 0, and for_each() visits eleven pieces, each once.

The code also suggests another way: drop from buffer_ the part that was already written and continue from there. That would need write_all to say how much it wrote, and it only answers an errno. It would also make it hard to take back the piece whose append() failed, since part of it might already be in the file. Seeking back without truncating is not enough either, because a shorter second write could leave old bytes behind it, and the partial write would go on occupying a disk that is already full.

The clean-up can itself fail. ftruncate is repeated on EINTR, and after any other error the helper still seeks back, so the next write at least starts at the right place. The exception keeps the errno of the write, because that is the reason the caller can act on, and error is saved before the clean-up can change errno. When for_each() fails in its flush(), no piece has been visited and buffer_ is untouched, so calling it again is safe.

That leaves the end of a pass. If the file ends with a length of 10 and only 6 of its bytes, the next read returns 0 and for_each() returns normally, without that piece. A report would then be short with no sign of it. I make this case throw the existing error with "read" and EIO, which needs no new text for translation. When the last piece is whole, at equals bytes.size() and the pass returns as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append until the call throws, raise the limit, repeat the failed append() and check that for_each() gives every piece once and in order. A second test should let the flush() inside for_each() fail, check that nothing was visited, and then repeat the pass. No caller probably retries today, so successful runs should only notice one extra lseek per flush.

@@ -3,6 +3,10 @@
  * from the start. append() gathers them in buffer_ and writes once a mebibyte is reached;
  * for_each() first flushes the rest. Reading uses explicit offsets and leaves the file's write
  * position alone, so more pieces can be appended after a pass.
+ *
+ * A write that fails is taken back: the file ends behind its last whole piece again, the pieces
+ * gathered earlier stay in buffer_ for the next flush, and a piece whose append() threw is not
+ * kept. The caller can make room on the disk and repeat the call.
  */
 #include "report/spool_file.h"
 
@@ -51,6 +55,16 @@
   }
 }
 
+// Removes what a failed write left behind `end` and puts the write position back there. Answers
+// nothing, because the caller reports the error of the write itself; should the removal fail too,
+// the next write still starts at `end`.
+void take_back(int file, off_t end) {
+  while (ftruncate(file, end) != 0) {
+    if (errno != EINTR) break;
+  }
+  lseek(file, end, SEEK_SET);
+}
+
 uint32_t length_at(const std::string& bytes, std::size_t at) {
   uint32_t length = 0;
   // Copied because a length can start at any byte, aligned or not.
@@ -66,13 +80,26 @@
 
 void SpoolFile::append(std::string_view piece) {
   const auto length = static_cast<uint32_t>(piece.size());
-  buffer_.append(reinterpret_cast<const char*>(&length), sizeof length);
-  buffer_ += piece;
-  if (buffer_.size() >= buffer_size) flush();
+  const std::size_t before = buffer_.size();
+  try {
+    buffer_.append(reinterpret_cast<const char*>(&length), sizeof length);
+    buffer_ += piece;
+    if (buffer_.size() >= buffer_size) flush();
+  } catch (...) {
+    // The caller may append the piece again; kept here as well, it would be read back twice.
+    buffer_.resize(before);
+    throw;
+  }
 }
 
 void SpoolFile::flush() {
-  if (const int error = write_all(file_, buffer_)) throw spool_error(N_("write"), error);
+  // Always between two pieces, since buffer_ holds only whole ones.
+  const off_t start = lseek(file_, 0, SEEK_CUR);
+  if (start < 0) throw spool_error(N_("write"));
+  if (const int error = write_all(file_, buffer_)) {
+    take_back(file_, start);
+    throw spool_error(N_("write"), error);
+  }
   buffer_.clear();
 }
 
@@ -97,7 +124,11 @@
       visit(std::string_view(bytes).substr(at + sizeof length, length));
       at += sizeof length + length;
     }
-    if (got == 0) return;
+    if (got == 0) {
+      // Every whole piece has been visited; bytes left over belong to one whose end is missing.
+      if (at < bytes.size()) throw spool_error(N_("read"), EIO);
+      return;
+    }
   }
 }
 
